When a preferences test cannot get at the preferences window, the failure says only "no preferences window". The same text covers a window that exists but cannot be locked, and a window that exists but is not shown fails with no explanation. Failures should tell these cases apart and report which windows the desktop holds and their state, so that a failed run can be diagnosed from its log.

There are two points where a preferences test gives up for want of its window. `Open` looks the title up on the headless desktop and fails with "no preferences window", then asserts `window->shown` with no message at all. `WithWindow` takes its pointer from `PreferencesWindow()` and tests `window == nullptr || !window->Lock()` in one condition, so a missing window and a failed lock produce the same sentence. In the second case that sentence is wrong, because the window was found.

The more useful fact is what was on the desktop instead. `HeadlessDesktop::Windows()` already returns each window's title, frame and the `shown`, `modal` and `active` flags, back to front. The modal flag matters most here: a shown modal window makes the other windows drop input, so an unexpected alert would explain why a secondary click on the board opened nothing. I want one helper in the fixture that turns this list into text, and both places should append it to their failure messages. I split the condition in `WithWindow` so that each cause has its own wording, and both branches still return `Result()`.

I considered a `SCOPED_TRACE` in `Open` instead, but a trace is built when the scope is entered, so it would describe the desktop before the click. Text streamed into a failed assertion is evaluated only on failure and shows the state at that moment. Passing tests therefore do not build the list. For the frame I use `::testing::PrintToString`, since the fixture header already has a `PrintTo` for `BRect`, and plain string concatenation does the rest.

Suppose the click leaves an alert titled "Alert" at (200, 100, 500, 200) as the sole window, shown, modal and active. Today `Open` reports "no preferences window" and nothing else about the desktop. With the list it reports the same words, then "windows on the desktop, back to front:" and a line reading "Alert" (200, 100, 500, 200), shown, modal, active. If instead the preferences window exists but `Lock()` returns false, `WithWindow` today says "no preferences window"; it will say "the preferences window could not be locked" and the list will probably include that window. An empty desktop gives "none", so that an empty list is not mistaken for truncated output.

The helper takes no looper lock. `Windows()` may be called from any thread, and in both branches of `WithWindow` the window's lock is not held by this call, so building the message should not make a failing test hang. The conditions that pass or fail stay as they are, and only the text changes. I see no need for a separate test of the wording: these messages appear only when a check fails, and the existing cases already run through both helpers on their successful paths.

@@ -75,8 +75,27 @@
 		fDesktop->Script().Click(OnBoard(100, 150), B_SECONDARY_MOUSE_BUTTON);
 		ASSERT_EQ(fDesktop->Play(), B_OK);
 		std::optional<HeadlessWindowInfo> window = fDesktop->FindWindow(kTitle);
-		ASSERT_TRUE(window.has_value()) << "no preferences window";
-		ASSERT_TRUE(window->shown);
+		ASSERT_TRUE(window.has_value()) << "no preferences window; " << DesktopWindows();
+		ASSERT_TRUE(window->shown) << "the preferences window is not shown; " << DesktopWindows();
+	}
+
+	// The desktop's windows and their state, for the message of a failure: an
+	// unexpected modal window, say, keeps the clicks from the board.
+	std::string DesktopWindows()
+	{
+		std::string text = "windows on the desktop, back to front:";
+		const std::vector<HeadlessWindowInfo> windows = fDesktop->Windows();
+		if (windows.empty())
+			text += " none";
+		for (const HeadlessWindowInfo& info : windows) {
+			text += "\n  \"" + info.title + "\" " + ::testing::PrintToString(info.frame);
+			text += info.shown ? ", shown" : ", not shown";
+			if (info.modal)
+				text += ", modal";
+			if (info.active)
+				text += ", active";
+		}
+		return text;
 	}
 
 	bool IsOpen() { return fDesktop->FindWindow(kTitle).has_value(); }
@@ -89,8 +108,12 @@
 		using Result = decltype(work(static_cast<CLFNPrefWindow*>(nullptr)));
 		EXPECT_EQ(fDesktop->WaitForIdle(), B_OK);
 		CLFNPrefWindow* window = PreferencesWindow();
-		if (window == nullptr || !window->Lock()) {
-			ADD_FAILURE() << "no preferences window";
+		if (window == nullptr) {
+			ADD_FAILURE() << "no preferences window; " << DesktopWindows();
+			return Result();
+		}
+		if (!window->Lock()) {
+			ADD_FAILURE() << "the preferences window could not be locked; " << DesktopWindows();
 			return Result();
 		}
 		struct Unlock {
